Colour rows understand only the "RGB(r,g,b)" notation. A hand-edited value such as "#FF8000", the hexadecimal form many people expect to work, is silently read as black, so the row presents the wrong colour. Please let colour values be given as "#RRGGBB" or "#RGB" too, with white space around them allowed; anything malformed should stay black, and "RGB(...)" values should read as they do today. When a colour row holds the hash form, offering it the "RGB(r,g,b)" text of that same colour should count as no change: the owner is not asked and the value keeps its notation.

RgbOfValue recognises exactly one notation. It searches the value for the marker "RGB(" and, when the marker is missing, returns an empty PropertyRgb, which is black. A value of "#FF8000" therefore gives 0, 0, 0, the same answer as a value that names no colour at all. The function already expects people to write values by hand, since it clamps numbers that no colour has, so the hash notation is a natural thing for it to meet.

The effect reaches the user because the property list calls RgbOfValue on the row's value to get the colour it works with. Nothing tells the user that the notation was not understood; the row just has a black colour. Reading the hash form in RgbOfValue itself fixes this for each caller of that function, and no caller has to learn a second function.

The place to branch is the test for the missing marker. If "RGB(" is present, the existing path runs exactly as before, including its rule that one unreadable part makes the whole colour black. Only a value without the marker goes to the new reader, HexColour. This order matters for a mixed value: "#FF8000 RGB(1,2,3)" gives 1, 2, 3 today and still does, because the marker wins.

HexColour is deliberately stricter than the marker search. The "RGB(" marker is distinctive enough to be accepted anywhere in a value, but a "#" is also an ordinary sign before a number, and "Item #123" should not turn into a colour. So the hash has to be the first character after any leading white space, and the digits have to run to the end of the value apart from trailing white space. There must be three or six of them. Five digits, eight digits, a lone "#" or a letter outside the hexadecimal range all give no colour, and RgbOfValue turns that into black as it does now.

For the digits I use ParseHexHandle from the value_parse header, which this code already relies on for ParseInteger. Its name speaks of handles, but its contract is what I need: it succeeds only when the text is non-empty and every character is a hexadecimal digit. The standard string-to-number functions such as std::stoi would accept a sign, a "0x" prefix or leading white space inside a part, and I would have to exclude those separately. Each part is one or two digits, so the result always fits an int and lies between 0 and 255, which means no clamping is needed here.

In the short form each digit stands for itself doubled, so the part is the digit times 17. "#F80" gives 15 * 17, 8 * 17 and 0, that is 255, 136, 0, the same as "#FF8800". The long "#FF8000" gives 255, 128, 0. Multiplying by 16 would be the tempting mistake, because then "#FFF" would come out as 240, 240, 240 instead of white.

Once the hash form is readable, OfferText needs attention too. RgbValueText writes only "RGB(r,g,b)", and the colour chooser probably hands its result back in that form. OfferText compares plain strings, so a row holding "#FF8000" that is offered "RGB(255,128,0)" sees a difference, asks the owner and overwrites the value, although the colour is the same. The purpose of comparing first is to spare the owner a question about something the row already holds, so I extend that comparison to this case. It returns false, as it does for identical text.

I keep that extension narrow. It applies only to rows of kind kPropertyRgb whose present value is a hash colour, and only when the offered text equals RgbValueText of that colour. Comparing the results of RgbOfValue on both sides would be shorter but wrong: a row holding "RGB(300,20,0)" reads as 255, 20, 0, and offering "RGB(255,20,0)" should still store the corrected text. Likewise an unreadable value reads as black, and offering "RGB(0,0,0)" should still replace it.

An alternative is to rewrite hash values as "RGB(r,g,b)" whenever they come in. I decide against it because the row would then show a different text from the one its owner supplied, before anyone has changed anything. A row keeps its notation until a different colour is accepted; then the offered text is stored as it is today.

Tests should pin the two readings above, lower-case digits, surrounding white space, and black for "#12345", "#GG0000" and "Item #123". They should also check that a marker still takes precedence. For offers, a colour row with "#FF8000" should refuse "RGB(255,128,0)" without calling the question, and should ask about and store "RGB(255,128,1)". A text row holding "#FF8000" should still accept "RGB(255,128,0)", because there the value is just text.

@@ -3,12 +3,14 @@
  * spin step is first checked against the row, then put to the owner's question, and written only
  * when accepted. Text and choices end in OfferText, numbers in OfferNumber, which keeps the row's
  * number and its text in step. The free functions take apart the option and value strings that
- * rows carry.
+ * rows carry. A colour value may be written "RGB(r,g,b)", "#RRGGBB" or "#RGB"; RgbValueText writes
+ * only the first form.
  */
 #include "commands/dialogs/property_rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/value_parse.h"
 
@@ -40,18 +42,52 @@
   return choices;
 }
 
+namespace {
+
+// The colour of a value that is "#RRGGBB" or "#RGB" with at most white space around it, and no
+// colour for any other value. In the short form each digit stands for itself doubled, so "#F80"
+// is "#FF8800".
+std::optional<PropertyRgb> HexColour(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || value[first] != '#') return std::nullopt;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  const std::string_view digits = value.substr(first + 1, last - first);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  int parts[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The handle parser takes hexadecimal digits only: no sign, no prefix, no white space.
+    FcHandle number = 0;
+    if (!ParseHexHandle(number, digits.substr(i * width, width))) return std::nullopt;
+    // A digit doubled is 16 times the digit plus the digit.
+    parts[i] = static_cast<int>(width == 1 ? number * 17 : number);
+  }
+  return PropertyRgb{parts[0], parts[1], parts[2]};
+}
+
+// Whether the text is the "RGB(r,g,b)" form of the colour that a colour row holds in a "#" form.
+bool RestatesHexColour(const CPropertyItem& item, const std::string& text) {
+  if (item.kind != kPropertyRgb) return false;
+  const std::optional<PropertyRgb> colour = HexColour(item.value);
+  return colour && text == RgbValueText(*colour);
+}
+
+}  // namespace
+
 std::string RgbValueText(const PropertyRgb& rgb) {
   char text[48];
   std::snprintf(text, sizeof text, "RGB(%d,%d,%d)", rgb.red, rgb.green, rgb.blue);
   return text;
 }
 
-// The marker may stand anywhere in the value, and text after the closing parenthesis is ignored.
-// One unreadable part makes the whole colour black, while a number out of range is only clamped:
-// "RGB(300,20,0)" gives 255, 20, 0.
+// The "RGB(" marker may stand anywhere in the value, and text after the closing parenthesis is
+// ignored. One unreadable part makes the whole colour black, while a number out of range is only
+// clamped: "RGB(300,20,0)" gives 255, 20, 0. A value without the marker is read as a "#" colour,
+// which must be the whole value, and is black when it is none.
 PropertyRgb RgbOfValue(std::string_view value) {
   const std::size_t at = value.find("RGB(");
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) return HexColour(value).value_or(PropertyRgb{});
   std::string_view rest = value.substr(at + 4);
   int parts[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
@@ -89,8 +125,10 @@
 }
 
 bool CPropertyRows::OfferText(int row, const std::string& text) {
-  // The comparison comes first, so the owner is not asked about a text the row already holds.
-  if (text == Item(row).value || !Offer(row, text, 0)) return false;
+  // The comparisons come first, so the owner is not asked about a text the row already holds, nor
+  // about the colour it already holds in a "#" form.
+  if (text == Item(row).value || RestatesHexColour(Item(row), text)) return false;
+  if (!Offer(row, text, 0)) return false;
   Item(row).value = text;
   return true;
 }
